The CSV tests check good files only through `parse()`. `RecordReader`, which reads a device a piece at a time, is run only on files that must fail, and the records and line numbers it returns are discarded. Please test that good files give the same records and starting lines by both ways of reading. Cover LF and CR line ends, blank lines, a missing last line end, empty and quoted fields, and a line break inside a field. Also pin the exact size limit, and check that broken text fails in `parse()` too. The behaviour of the program stays as it is.

The gap shows in how the two reading calls are used. `recordsAcrossPieces` builds a long text, passes it to `parse()` and compares rows and lines. `readFailures` opens a `QBuffer`, constructs a `RecordReader` and calls `next()` in a loop with an empty body, so `record` and `line` are overwritten and never examined. After the loop, only `error()` and `tooLarge()` are compared. A `RecordReader` that returned the wrong fields or the wrong line numbers for a good file would therefore pass these tests.

That matters because `RecordReader` has a contract of its own: it promises the same records as `parse()`, with only the record being read held in memory. `parse()` is probably built on top of it, and then the present checks reach the reader indirectly. A test should not depend on that guess, because one of the two could later be changed without the other. Comparing both with the same expected values pins the promise itself.

The first thing I need is a way to read a device to its end and keep what came out. `readFromDevice` takes the bytes and a limit, runs the reader over a `QBuffer`, and returns a `DeviceRead` with the records, the error text and the size flag. For the records I reuse `profiles::csv::Records`, since it already pairs `rows` with `lines`. Three test functions need this loop, so one function at file scope is better than three copies of it.

I keep `QVERIFY` and `QCOMPARE` out of that function. These macros return only from the function they stand in, so a failed check inside a helper would let the calling test run on. `readFailures` currently verifies that the buffer opens, and this must not get lost. If the open fails, the helper puts a text of its own into `error`. A test of a good file then fails because `error` is not empty, and `readFailures` fails because that text contains none of the expected phrases.

Next come small good files, in a data-driven test called `recordsRead`. The long text in `recordsAcrossPieces` is about where a piece ends, and a mismatch in it is hard to read. Short inputs name the rule that broke. I choose LF line ends, CR line ends, blank lines, a last record without a line end, empty fields at both ends of a record, quoted commas with doubled quotes, and a line break inside a quoted field.

The line numbers are the more delicate half. Take the input `"a\nb",c\r\nd\r\n`, where the first field is quoted and contains a line feed. The first record is `a\nb` and `c`, starting on line 1. The second record is `d`, and it starts on line 3, because the break inside the field also counts as a line. Today no check feeds such an input to the reader and looks at the result. In `recordsRead`, both ways of reading have to give lines 1 and 3.

Blank lines need the same care. They are not records, but they still move the line count, so `a\n\n\nb\n` must give two records starting on lines 1 and 4. If blank lines were skipped without being counted, the rows would still be right and only the line number would be wrong. That is why every case compares `lines` as well as `rows`.

The long text in `recordsAcrossPieces` has a similar blind spot. Its last record is the one with `two\nlines` in it, which starts on line 5, and nothing follows that would show whether its inner break was counted. I append a further record, `5,end`, which must start on line 7. It goes after the existing text, so the position that the `indexOf` check verifies does not move. The same bytes then go through the reader, with the same expected rows and lines.

The size limit deserves an exact boundary. The reader fails on more than `maxBytes` bytes in all, so a limit equal to the size must be enough. The present case uses 5000 bytes against a limit of 4096, which is 904 bytes too many, and an off-by-one mistake would go unnoticed. I add 4097 bytes against 4096, which must report `larger than 4096`. The good files are read with a limit of exactly their size and then with one byte less. For the example above, which is 12 bytes long, 12 must pass and 11 must set `tooLarge`.

For the failures I also want a quote left open after a record that itself spans two lines. In `"a\nb"\r\n"c\r\n` the first record covers lines 1 and 2, and the open quote stands on line 3, so the error has to contain `line 3`. The text runs on to a fourth line before it ends. The case therefore separates the line where the quote opens from the line where the input stops, and it depends on the inner break being counted.

`readFailures` can also check `parse()` on the same bytes. `parse()` takes no limit, so the inputs that are merely too large for the reader are good text to it and must succeed. The inputs that are not UTF-8 or that leave a quote open must fail. Its `ok()` is therefore expected to equal `tooLarge` for every row of that table. I compare only success here and not the wording, because nothing promises that both calls use the same message.

One tempting addition is a device that delivers only a few bytes per read. I leave it out, because how the reader treats a short read is something I would first have to check, and the expected result should follow from the stated contract. What the tests pin down is that contract: equal rows, equal starting lines, a limit that includes its own value, and failure on broken text by both ways of reading.

@@ -5,6 +5,33 @@
 #include <QTest>
 
 using namespace vorp;
+
+namespace {
+// All that a RecordReader gives for these bytes when it reads them from a device to the end.
+struct DeviceRead {
+  profiles::csv::Records records;
+  QString error;
+  bool tooLarge = false;
+};
+DeviceRead readFromDevice(QByteArray bytes, qint64 limit) {
+  DeviceRead read;
+  QBuffer in(&bytes);
+  if (!in.open(QIODevice::ReadOnly)) {
+    read.error = "the buffer does not open";
+    return read;
+  }
+  profiles::csv::RecordReader reader(in, limit);
+  QStringList record;
+  int line = 0;
+  while (reader.next(record, line)) {
+    read.records.rows << record;
+    read.records.lines << line;
+  }
+  read.error = reader.error();
+  read.tooLarge = reader.tooLarge();
+  return read;
+}
+} // namespace
 
 // The comma-separated text the score export writes and the norm import reads.
 class TestCsv : public QObject {
@@ -49,6 +76,43 @@
     QCOMPARE(QString::fromUtf8(bytes), profiles::csv::record({written}));
   }
 
+  // Line ends, blank lines and quoted fields are read the same from bytes in memory and from a device.
+  void recordsRead_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("LF") << QByteArray("a,b\nc\n") << QList<QStringList>{QStringList{"a", "b"}, QStringList{"c"}}
+                        << QList<int>{1, 2};
+    QTest::newRow("CR") << QByteArray("a\rb\r") << QList<QStringList>{QStringList{"a"}, QStringList{"b"}}
+                        << QList<int>{1, 2};
+    QTest::newRow("blank lines") << QByteArray("a\n\n\nb\n") << QList<QStringList>{QStringList{"a"}, QStringList{"b"}}
+                                 << QList<int>{1, 4};
+    QTest::newRow("no last line end") << QByteArray("a\r\nb,c")
+                                      << QList<QStringList>{QStringList{"a"}, QStringList{"b", "c"}} << QList<int>{1, 2};
+    QTest::newRow("empty fields") << QByteArray(",a,\r\n") << QList<QStringList>{QStringList{"", "a", ""}}
+                                  << QList<int>{1};
+    QTest::newRow("comma and quotes") << QByteArray("\"a,b\",\"say \"\"c\"\"\"\r\n")
+                                      << QList<QStringList>{QStringList{"a,b", "say \"c\""}} << QList<int>{1};
+    QTest::newRow("line break in a field") << QByteArray("\"a\nb\",c\r\nd\r\n")
+                                           << QList<QStringList>{QStringList{"a\nb", "c"}, QStringList{"d"}}
+                                           << QList<int>{1, 3};
+  }
+  void recordsRead() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QList<int>, lines);
+    auto parsed = profiles::csv::parse(bytes);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
+    QCOMPARE(parsed->rows, rows);
+    QCOMPARE(parsed->lines, lines);
+    // A limit of exactly the file's size is enough; one byte less is not.
+    const DeviceRead read = readFromDevice(bytes, bytes.size());
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.records.rows, rows);
+    QCOMPARE(read.records.lines, lines);
+    QVERIFY(readFromDevice(bytes, bytes.size() - 1).tooLarge);
+  }
+
   // The file is read a piece at a time: a character, a doubled quote or a line end cut by the end of
   // a piece is read as if the file were read whole.
   void recordsAcrossPieces() {
@@ -71,12 +135,20 @@
     bytes += "3," + fill3 + "\r\n4,\"two\nlines\"\r\n";
     expected << QStringList{"3", QString::fromLatin1(fill3)} << QStringList{"4", "two\nlines"};
     lines << 4 << 5;
+    // The line break inside that field counts: the next record starts two lines further down.
+    bytes += "5,end\r\n";
+    expected << QStringList{"5", "end"};
+    lines << 7;
     QCOMPARE(bytes.indexOf("\r\n", 3 * Piece - 1 - 2), qsizetype(3 * Piece - 1));
 
     auto parsed = profiles::csv::parse(bytes);
     QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
     QCOMPARE(parsed->rows, expected);
     QCOMPARE(parsed->lines, lines);
+    const DeviceRead read = readFromDevice(bytes, bytes.size());
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.records.rows, expected);
+    QCOMPARE(read.records.lines, lines);
   }
 
   void readFailures_data() {
@@ -87,22 +159,21 @@
     QTest::newRow("not UTF-8") << QByteArray("a,\xFF\r\n") << qint64(100) << "not UTF-8" << false;
     QTest::newRow("cut letter at the end") << QByteArray("a,\xD8") << qint64(100) << "not UTF-8" << false;
     QTest::newRow("open quote") << QByteArray("a\r\n\"b,c\r\n") << qint64(100) << "line 2" << false;
+    QTest::newRow("open quote after a two-line record") << QByteArray("\"a\nb\"\r\n\"c\r\n") << qint64(100) << "line 3"
+                                                        << false;
     QTest::newRow("over the limit") << QByteArray(5000, 'a') << qint64(4096) << "larger than 4096" << true;
+    QTest::newRow("one byte over the limit") << QByteArray(4097, 'a') << qint64(4096) << "larger than 4096" << true;
   }
   void readFailures() {
     QFETCH(QByteArray, bytes);
     QFETCH(qint64, limit);
     QFETCH(QString, said);
     QFETCH(bool, tooLarge);
-    QBuffer in(&bytes);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    profiles::csv::RecordReader reader(in, limit);
-    QStringList record;
-    int line = 0;
-    while (reader.next(record, line)) {
-    }
-    QVERIFY2(reader.error().contains(said), qPrintable(reader.error()));
-    QCOMPARE(reader.tooLarge(), tooLarge);
+    const DeviceRead read = readFromDevice(bytes, limit);
+    QVERIFY2(read.error.contains(said), qPrintable(read.error));
+    QCOMPARE(read.tooLarge, tooLarge);
+    // parse() takes no limit: only the broken texts fail there.
+    QCOMPARE(profiles::csv::parse(bytes).ok(), tooLarge);
   }
 };
 
